The weather exchange tests are too lenient about bad replies from the relay. In the failure rows, the check on the reply processor's report passes even when nothing is reported, so a lost or misclassified report goes unnoticed. Each failure row should state which outcome it expects, or that none is expected, and be held to exactly that. Please also cover a relay that has an empty reply to give and a forecast whose JSON is cut off. Header parsing should additionally be tested with the smallest size, a size field without a number, and a size just past the cap.

The failure rows carry a fault and a line that the commander must show, and `failures()` then loops over `run.outcomes` and checks that none is `Stored`. The comment above that loop admits the weakness: the list can be empty, and then the loop checks nothing. That is right for a refused log-on, where no reply exists, but the same leniency applies to rows where the processor does receive a reply and owes the screen a report.

The "zero interval" row shows the effect. Its reply is valid JSON with `"interval":0`, and its line is empty, so the message check is skipped too. If the processor dropped its callback, `run.outcomes` would stay empty, the loop would run zero times, and this part of the test would pass. If it reported `Undecodable` instead of `Refused`, the loop would also pass, because that is still not `Stored`. `WeatherReplyOutcome` documents the two as different cases: `Undecodable` is not JSON, while `Refused` is JSON that is not a usable forecast.

I therefore give every row a third column, `result`, holding either the expected enum value as an `int` or `kNoOutcome`. The constant is -1, which no enumerator uses, and the header parsing table already uses -1 for a rejected header. I could derive the expectation from the fault's prefix inside `failures()`, but that would hide it from the row, and replies sharing the `reply:` prefix need three different answers. An `int` column also avoids relying on metatype support for the enum.

In `failures()` I collect the reported results into a `QList<int>` and compare it with a list that is empty or holds the one expected value. For "zero interval" that is a list with only `Refused`, so a missing, duplicate or different report fails. For "corrupt body" the expected list is empty, because the handler is documented to run only once a reply is unpacked. The check against `Stored` stays inside the loop, so no existing check is weakened.

Timing needs care. The processor's callback runs on the main queue, and I do not want the test to depend on its having run by the time the transfer is counted. A row that expects an outcome therefore waits up to 30000 ms for the list to become non-empty before the results are compared. A row with `kNoOutcome` skips that wait, since waiting for something that must not arrive would only slow the test down.

Two invalid replies are missing from the table. One is an empty reply: the fake relay documents that an account without a weather reply is served with size 0, and a header with size zero is already expected to be refused. That row expects `kNoOutcome`, and I leave its line empty because the exact header text is the fake's choice. The other is JSON that stops before its closing brace. It has a reference time and an interval of 3, so it looks plausible at first, but it is not a JSON document. It expects the same decoding message as "not json" and the result `Undecodable`.

Header parsing has similar gaps around its limits. The table accepts a size equal to `maxReplyBytes`, but an implementation that let one more byte through would still pass that row. I add `maxReplyBytes + 1`, which must give -1, and `a 1`, which must give 1 because sizes are documented as starting there. I also add `a b`, which has two well-formed fields but no number in the second, and must give -1. Together with the row at the cap, these rows fix both ends of the accepted range.

Two comments need to follow the new checks. The one over the JSON rows says they are checked only by what stays stored, and the one over the loop says that an empty list is simply passed over; neither holds once the expected result is compared. The program itself needs no change, because each expectation rests on the documented behaviour of the processor, the session and the fake relay.

@@ -26,6 +26,8 @@
 // A stalled relay is given up after its time-out: the profile's 5 s become
 // 2 s, far beyond any healthy reply on a loaded machine.
 constexpr double kTimeoutScale = 0.4;
+// In a failure row: the exchange ends before the reply processor has anything to report.
+constexpr int kNoOutcome = -1;
 
 // The weather session against the fake relay, byte for byte: log-on, "wx"
 // with the compressed request, the reply header and body, "BYE"; and what is
@@ -166,41 +168,51 @@
     void failures_data()
     {
         // A fault is encoded as a word, optionally with text after a colon; line is the message
-        // the commander must show, and an empty line skips that check.
+        // the commander must show, and an empty line skips that check. result is the one outcome
+        // the processor must report, or kNoOutcome.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("line");
-        QTest::newRow("log-on refused") << "refuse" << "failed to authenticate with the server.";
+        QTest::addColumn<int>("result");
+        const int undecodable = int(WeatherReplyOutcome::Result::Undecodable);
+        const int refused = int(WeatherReplyOutcome::Result::Refused);
+        QTest::newRow("log-on refused") << "refuse" << "failed to authenticate with the server." << kNoOutcome;
         // A refusal with custom text is turned into the longer message below, not the generic
         // authentication failure.
         QTest::newRow("log-on refused in lower case")
             << "refuse:err bad login\r\n\r\n"
             << "Failed to log on to the server: the server did not accept the user name or password; check them in "
-               "the account settings";
+               "the account settings" << kNoOutcome;
         // The header as received: after the log-on reply's second line end.
         QTest::newRow("one-field header") << "header:1234\r\n\r\n"
-                                          << "unable to parse server response \r\n1234\r\n\r\n";
+                                          << "unable to parse server response \r\n1234\r\n\r\n" << kNoOutcome;
         QTest::newRow("three-field header") << "header:a 12 3\r\n\r\n"
-                                            << "unable to parse server response \r\na 12 3\r\n\r\n";
+                                            << "unable to parse server response \r\na 12 3\r\n\r\n" << kNoOutcome;
         // A negative size and a size above the cap are rejected the same way as a malformed
         // header.
         QTest::newRow("negative size") << "header:w -5\r\n\r\n"
-                                       << "unable to parse server response \r\nw -5\r\n\r\n";
+                                       << "unable to parse server response \r\nw -5\r\n\r\n" << kNoOutcome;
         QTest::newRow("size past the cap") << "header:w 99999999\r\n\r\n"
-                                           << "unable to parse server response \r\nw 99999999\r\n\r\n";
-        QTest::newRow("corrupt body") << "corrupt" << "Failed to uncompress the incoming weather file";
+                                           << "unable to parse server response \r\nw 99999999\r\n\r\n" << kNoOutcome;
+        // An account without a forecast is served with size 0.
+        QTest::newRow("empty reply") << "reply:" << "" << kNoOutcome;
+        QTest::newRow("corrupt body") << "corrupt" << "Failed to uncompress the incoming weather file" << kNoOutcome;
         // With no message to check, the stall must end through the session's own time-out, which
         // kTimeoutScale shortens.
-        QTest::newRow("stalled body") << "stall" << "";
-        QTest::newRow("not json") << "reply:{ not json" << "\nFailed to decode the incoming file, json error";
-        // Both JSON rows parse but must still not replace the stored forecast; they are checked
-        // only by what stays stored.
-        QTest::newRow("zero interval") << "reply:{\"ref_time\":\"2014-03-02T00:00:00\",\"interval\":0}" << "";
-        QTest::newRow("no reference time") << "reply:{\"interval\":3,\"Home\":{\"TMP\":[1,2]}}" << "";
+        QTest::newRow("stalled body") << "stall" << "" << kNoOutcome;
+        QTest::newRow("not json") << "reply:{ not json" << "\nFailed to decode the incoming file, json error"
+                                  << undecodable;
+        QTest::newRow("json cut off") << "reply:{\"ref_time\":\"2014-03-02T00:00:00\",\"interval\":3"
+                                      << "\nFailed to decode the incoming file, json error" << undecodable;
+        // Both JSON rows parse but must still not replace the stored forecast: the processor
+        // refuses them.
+        QTest::newRow("zero interval") << "reply:{\"ref_time\":\"2014-03-02T00:00:00\",\"interval\":0}" << "" << refused;
+        QTest::newRow("no reference time") << "reply:{\"interval\":3,\"Home\":{\"TMP\":[1,2]}}" << "" << refused;
     }
     void failures()
     {
         QFETCH(QString, fault);
         QFETCH(QString, line);
+        QFETCH(int, result);
         Run run;
         QVERIFY(WeatherFixture::seed(run.support()));
         // A forecast stored by an earlier exchange.
@@ -239,10 +251,16 @@
         // On failure, every commander line is printed joined by '|'.
         if (!line.isEmpty())
             QVERIFY2(run.commander->hasLine(line), qPrintable(run.commander->lines().join(u'|')));
-        // Outcomes can be empty, for instance after a refused log-on; the loop then checks
-        // nothing.
-        for (const WeatherReplyOutcome &o : run.outcomes)
+        // The callback may run after the transfer is counted, so a row that expects an outcome
+        // waits for it; the comparison then allows no other and no second one.
+        if (result != kNoOutcome)
+            QVERIFY(QTest::qWaitFor([&] { return !run.outcomes.isEmpty(); }, 30000));
+        QList<int> results;
+        for (const WeatherReplyOutcome &o : run.outcomes) {
             QVERIFY(o.result != WeatherReplyOutcome::Result::Stored);
+            results.append(int(o.result));
+        }
+        QCOMPARE(results, result == kNoOutcome ? QList<int>{} : QList<int>{result});
         QCOMPARE(run.defaults.string(WeatherDefaultKeys::lastWeatherUpdateDate),
                  QStringLiteral("2014-02-01T00:00:00"));
         QCOMPARE(run.defaults.integer(WeatherDefaultKeys::weatherNumberOfDays), 5);
@@ -344,6 +362,10 @@
         // The cap itself is accepted, so the limit is inclusive.
         QTest::newRow("at the cap") << QStringLiteral("a %1\r\n\r\n").arg(socketForWeather::maxReplyBytes)
                                     << socketForWeather::maxReplyBytes;
+        QTest::newRow("one past the cap") << QStringLiteral("a %1\r\n\r\n").arg(socketForWeather::maxReplyBytes + 1)
+                                          << -1;
+        QTest::newRow("smallest size") << "a 1\r\n\r\n" << 1;
+        QTest::newRow("no number") << "a b\r\n\r\n" << -1;
     }
     void replyHeaderParsing()
     {
